The tests for slots that must keep their brain let wrong behaviour pass. Failed nitro lookups expect the same brain that the row's first set gives, and the short packed set is checked in just one of its four unfilled slots. Both tests should catch a replaced brain.

CurrentNitroLevel is documented to leave the set unchanged and log when a row or level does not exist. The nitro test prepares for that by calling CurrentNitroLevel(0), which puts brain 1 into the slots, and then expects brains[0] from both failing lookups. Brain 1 is also what row 0 gives at level 0, so the expected value does not show where it came from. The unpacking test has a related gap: it compares set[3] with the previous set's brain and says nothing about the slots after it.

Take the lookup at level 2 after the row is resized to one set. An implementation that logs an error and then falls back to the first set answers brains[0], and the present expectation accepts it. If the slots hold brain 5 beforehand, the correct answer is brains[4], and the same fallback fails because it still answers brains[0]. A fallback from row 5 to row 0 is caught in the same way. For the packed number 30201, a fault that clears slot 5 passes today, whereas checking slots 3 to 6 exposes it.

I fill the slots through CurrentNormalAI rather than writing to m_Current, because that is the normal way a set gets there. It should yield brain 5 at the starting step, which the unpacking test already relies on for its previous set. Another nitro level would also give a different brain, but one that the row itself names, so a wrong lookup could still produce it. The error count of 2 stays, since keeping the slots and logging are separate promises.

The old preparation also exercised a valid nitro lookup, so I keep one at the end: with the level back at 0, the remaining set must answer brain 1. It runs while the log capture is open, so the count also shows that a valid lookup logs no error. In the unpacking test I assert the size of 7 before looping, because a shorter vector would otherwise let the loop skip slots unnoticed. The slot number goes into the failure message so that a broken slot is easy to identify.

@@ -92,7 +92,10 @@
     EXPECT_EQ(set[0], brains[0]);
     EXPECT_EQ(set[1], brains[1]);
     EXPECT_EQ(set[2], brains[2]);
-    EXPECT_EQ(set[3], brains[4]);  // beyond the last group: the previous set's
+    // Beyond the last group every slot keeps the previous set's brain.
+    ASSERT_EQ(set.size(), 7u);
+    for (size_t slot = 3; slot < set.size(); ++slot)
+        EXPECT_EQ(set[slot], brains[4]) << "slot " << slot;
 }
 
 TEST_F(LevelDifficultyTest, AGroupNamingNoBrainIsLoggedAndKeepsItsSlot) {
@@ -271,14 +274,17 @@
 
 TEST_F(LevelDifficultyTest, NitroRowsThatDoNotExistAreLogged) {
     difficulty->StartNitroRace(0, 0);
-    // Fills the slots with brain 1 before the capture opens; both failing lookups below must still
-    // answer with it.
-    difficulty->CurrentNitroLevel(0);
+    // Fills the slots with brain 5 before the capture opens; both failing lookups below must still
+    // answer with it. No nitro set names brain 5, so a fallback to another row or level would show.
+    difficulty->CurrentNormalAI();
     engine::ScopedLogCapture log;
-    EXPECT_EQ(difficulty->CurrentNitroLevel(5)[0], brains[0]);
+    EXPECT_EQ(difficulty->CurrentNitroLevel(5)[0], brains[4]);
     difficulty->m_NitroData[0].level.resize(1);
     // The row exists but holds one set now, so level 2 points past its end.
     difficulty->m_CurrentAILevel[0] = 2;
+    EXPECT_EQ(difficulty->CurrentNitroLevel(0)[0], brains[4]);
+    // The set that is left still answers, and adds no error to the count.
+    difficulty->m_CurrentAILevel[0] = 0;
     EXPECT_EQ(difficulty->CurrentNitroLevel(0)[0], brains[0]);
     EXPECT_EQ(log->Count(engine::LogType::Error), 2u);
 }
